Starting or stopping a server with a Unix-domain socket can take away the socket file of another server that is alive. A socket that is bound but not yet listening counts as left behind. So does one that could not be probed at all. A server that has stopped listening still deletes the path later, even if a successor has already bound there. Clients then cannot reach the healthy server. Replace a file only when the kernel says nobody listens, let servers starting together take turns, and give the file up when listening stops. If the probe is inconclusive, fail with its cause.

The Unix-domain part of `Acceptor` decides in two situations whether a socket file may be deleted: when `listenUnix` finds a file at its path, and when an acceptor gives up its own path. Both decisions are too generous today. Each can delete the file of a server that is running. That server keeps listening on a socket that no longer has a name, so no new client can reach it.

The first weakness is `isAlive`. It returns true when `connect` succeeds or fails with `EAGAIN`, and false for everything else, and `listenUnix` unlinks the file on false. But false covers much more than a dead socket. If `openSocket` fails, `probe.number()` is -1, `connect` fails with `EBADF`, and the function reports a dead socket without having asked anybody.

Suppose a process has no descriptors left and is told to listen on `/tmp/app.sock`, where another server of the same user is listening. Under the present lines `isAlive` returns false and the file is unlinked. `bind` then most likely fails as well, because it also needs a descriptor. The caller gets an error, and the other server has lost its file for nothing. With the new lines the probe records `EMFILE`, `clearPlace` throws "Cannot listen on /tmp/app.sock: Too many open files", and the file stays.

So the probe has to return the error instead of a yes or no. `knockAt` keeps the socket together with the `errno` value, and `clearPlace` tells four cases apart. Zero or `EAGAIN` means that somebody listens, and the text "Address already in use" stays as it is. `ECONNREFUSED` is the kernel's statement that nobody listens, and only then is the file unlinked. `ENOENT` means that the file went away after `lstat`, so there is nothing to remove. Any other error is reported with its own message.

That last case is a difference a caller can notice. A socket file of this user whose mode forbids connecting gives `EACCES`, and today it is silently replaced. It now makes `listenUnix` fail. I accept this, because `EACCES` does not say whether anybody listens, and a clear failure is easier to repair than a server that has lost its clients.

The second weakness is the time between `bind` and `listen`. The file exists from `bind` on, but `connect` is refused until `listen` has been called. If server B probes server A's path in that window, it gets `ECONNREFUSED`, unlinks A's file and binds its own. A then calls `listen` successfully and has no idea that its name is gone. A better probe cannot help here, because the refusal is genuine. The servers have to take turns.

I considered binding to a temporary name and renaming it once it listens. That closes the window, but two servers that both find an old file could still rename over each other. The temporary name would also need room within `sun_path`, so some paths that are accepted today would become too long. A separate lock file would work, but it would stay behind next to the socket. An advisory `flock` on the folder leaves nothing behind, and the kernel releases it when the descriptor is closed or the process dies.

The lock must not turn into a new way to hang. Other programs may lock a shared folder for a long time, and some folders can be written to but not read. `lockFolderOf` therefore tries without blocking, at most 50 times with 10 ms after each try that finds the lock taken, and then returns an empty descriptor. `listenUnix` carries on in that case, as it does today without any lock. The worst cost is about half a second at start, which is tolerable because `listenUnix` is called before the loops run. The price is that two servers are not kept apart in a folder that cannot be locked.

The lock has to cover the failure paths too. Today `unixPath_` is set right after `bind`, so if `chmod` or `listen` fails, the destructor removes the file some time later. By then the lock would be free and a second server might already have replaced the file. I unlink in `listenUnix` itself before throwing, while the lock is still held, and set `unixPath_` only after `listen` has succeeded. From then on, a path in `unixPath_` means that this acceptor listens there and has a file to give up.

The third weakness is at the end of an acceptor's life. `stop` closes the socket, but the file is unlinked only in the destructor, which runs when the last `shared_ptr` is gone. In between, the path refuses connections. If a successor starts in that gap, it gets `ECONNREFUSED`, rightly replaces the file and listens. Then the old acceptor is destroyed and unlinks the path, which now belongs to the successor. With the new lines `stop` removes the file first and closes afterwards. The successor either finds a listening socket and fails with "Address already in use", or finds no file and binds. Clearing `unixPath_` in `stop` keeps the destructor from unlinking a second time. The destructor still cleans up after an acceptor that was never stopped.

One more situation remains: the file may have been deleted by hand or by a cleaner of temporary files, after which another process bound the same path. `removeOwnFile` therefore connects to the path and compares the listener's pid from `SO_PEERCRED` with `getpid()`. If the pid belongs to another process, the file is left alone. The same goes for a refusal, because our own socket still listens at that moment and cannot be the one refusing. If the probe cannot tell, for instance because our own backlog is full, the file is unlinked as it is today. Two servers within one process share a pid, so this check does not separate them, but removing the file before closing protects them in the ordinary restart.

Reading the credentials is now needed twice, so I move the `getsockopt` call into `peerOf`. `isOfThisUser` keeps exactly its condition: the call must succeed, and the uid must be the effective user's or 0. `accepted` currently derives `isUnix` from `unixPath_`. As the path now means a file still to be removed, I take the answer from `family_` instead, which `bind` sets. Both agree for every connection accepted while the acceptor listens.

Clients can notice that the path disappears when listening stops, not when the acceptor is destroyed. A client that connects during shutdown may therefore see `ENOENT` where it used to see a refusal. Both mean that no server is there. I expect callers to cope, but a client that retries only on `ECONNREFUSED` would have to be checked. `PocoHttpsServer` obtains its acceptors through `listenAsSet`, whose signature and order do not change.

Tests should pin down the outcomes at the path. A socket file whose owner has closed it is replaced, and a listening one gives "Address already in use" and stays connectable. An acceptor that is stopped but still referenced must not remove the file of a second acceptor that has since listened on the same path; this fails today and needs no timing. A socket file with mode 0 should make `listenUnix` throw and still be there afterwards, provided the test does not run as root. Finally, with the folder locked by the test itself, `listenUnix` should still succeed after its bounded wait.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
-
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +43,9 @@
 constexpr int kFreePortAttempts = 10;
 /// Before clients that are there get their turn.
 constexpr int kMostAtOnce = 16;
+/// For the folder of a Unix-domain socket, which another server that starts holds for a moment only.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string placeText(const std::string& address, std::uint16_t port)
 {
@@ -71,12 +80,59 @@
     throw std::runtime_error("Cannot listen on " + place + ": " + cause);
 }
 
-/// Whether somebody listens there.
-bool isAlive(const asio::local::stream_protocol::endpoint& endpoint)
-{
-    const common::FileDescriptor probe(openSocket(AF_UNIX));
-    const int result = ::connect(probe.number(), endpoint.data(), static_cast<socklen_t>(endpoint.size()));
-    return result == 0 || errno == EAGAIN; // a full backlog
+/// What came of connecting to a Unix-domain socket.
+struct Knock
+{
+    common::FileDescriptor socket;
+    int error; ///< as in errno; 0 when it is connected
+};
+
+Knock knockAt(const asio::local::stream_protocol::endpoint& endpoint)
+{
+    Knock knock{common::FileDescriptor(openSocket(AF_UNIX)), 0};
+    if (!knock.socket ||
+        ::connect(knock.socket.number(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0)
+        knock.error = errno;
+    return knock;
+}
+
+/// Held from the look at a socket's file until the new socket listens: one that is bound but does not listen yet
+/// looks like one that was left behind. The folder itself is locked, as a lock file would stay. None where the folder
+/// cannot be locked, or somebody keeps it locked for long.
+common::FileDescriptor lockFolderOf(const std::string& path)
+{
+    auto folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    common::FileDescriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int attempt = 0; held && attempt < kLockAttempts; ++attempt) {
+        if (::flock(held.number(), LOCK_EX | LOCK_NB) == 0)
+            return held;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return {};
+}
+
+/// Removes a socket's file that a process left behind. Anything else stays where it is, and is a failure.
+void clearPlace(const std::string& path, const asio::local::stream_protocol::endpoint& endpoint)
+{
+    struct stat status
+    {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return;
+    if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())
+        fail(path, "there is something else");
+    const int error = knockAt(endpoint).error;
+    if (error == 0 || error == EAGAIN) // a full backlog
+        fail(path, "Address already in use");
+    if (error == ENOENT) // its server has just stopped
+        return;
+    // Only a refusal says that nobody listens.
+    if (error != ECONNREFUSED)
+        fail(path, std::generic_category().message(error));
+    ::unlink(path.c_str());
 }
 
 bool hasIpv6Loopback()
@@ -94,12 +150,35 @@
     ::setsockopt(listener, IPPROTO_TCP, TCP_CONGESTION, kReno.data(), kReno.size());
 }
 
-bool isOfThisUser(int socket)
+/// Who is at the other end of a Unix-domain socket.
+std::optional<ucred> peerOf(int socket)
 {
     ucred peer{};
     socklen_t length = sizeof(peer);
-    return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-           (peer.uid == ::geteuid() || peer.uid == 0);
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return std::nullopt;
+    return peer;
+}
+
+bool isOfThisUser(int socket)
+{
+    const auto peer = peerOf(socket);
+    return peer && (peer->uid == ::geteuid() || peer->uid == 0);
+}
+
+/// To be called while the own socket listens. Its file may have been deleted meanwhile, and another process may have
+/// its own there: that one stays.
+void removeOwnFile(const std::string& path)
+{
+    const Knock knock = knockAt(asio::local::stream_protocol::endpoint(path));
+    if (knock.error == ECONNREFUSED) // not the own one, which listens
+        return;
+    if (knock.error == 0) {
+        const auto listener = peerOf(knock.socket.number());
+        if (listener && listener->pid != ::getpid())
+            return;
+    }
+    ::unlink(path.c_str());
 }
 
 } // namespace
@@ -112,7 +191,7 @@
 Acceptor::~Acceptor()
 {
     if (!unixPath_.empty())
-        ::unlink(unixPath_.c_str());
+        removeOwnFile(unixPath_);
 }
 
 void Acceptor::bind(const Protocol::endpoint& endpoint, const std::string& place)
@@ -154,27 +233,24 @@
 
 void Acceptor::listenUnix(const std::string& path)
 {
-    struct stat status
-    {};
     if (path.size() >= sizeof(sockaddr_un::sun_path))
         fail(path, "the path is too long for a socket");
     const asio::local::stream_protocol::endpoint endpoint(path);
-    if (::lstat(path.c_str(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())
-            fail(path, "there is something else");
-        if (isAlive(endpoint))
-            fail(path, "Address already in use");
-        ::unlink(path.c_str());
-    }
+    const common::FileDescriptor lock = lockFolderOf(path);
+    clearPlace(path, endpoint);
     bind(endpoint, path);
-    unixPath_ = path;
+    const auto withdraw = [&path](const std::string& cause) {
+        ::unlink(path.c_str()); // while the folder is locked: later it may be another server's
+        fail(path, cause);
+    };
     // Nobody can connect before it listens.
     if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0)
-        fail(path, std::generic_category().message(errno));
+        withdraw(std::generic_category().message(errno));
     error_code error;
     acceptor_.listen(core_.settings.parameters->getMaxQueued(), error);
     if (error)
-        fail(path, error.message());
+        withdraw(error.message());
+    unixPath_ = path;
 }
 
 std::vector<std::shared_ptr<Acceptor>> listenAsSet(const std::vector<std::shared_ptr<Loop>>& loops, std::uint16_t& port)
@@ -204,6 +280,10 @@
 
 void Acceptor::stop()
 {
+    // Before it is closed: from then on another server may take the file for one that was left behind, and put its own
+    // there.
+    if (!unixPath_.empty())
+        removeOwnFile(std::exchange(unixPath_, {}));
     error_code ignored;
     acceptor_.close(ignored);
     pauseTimer_.cancel();
@@ -233,7 +313,7 @@
 
 void Acceptor::accepted(int socket)
 {
-    const bool isUnix = !unixPath_.empty();
+    const bool isUnix = family_ == AF_UNIX;
     common::FileDescriptor held(socket);
     if (isUnix && !isOfThisUser(socket))
         return;
